The code that writes text nodes and attribute values decides what to do with a byte from three separate boolean parameters plus a byte class, and white space is collapsed by two different pieces of code: one for a leading run, another for later runs. Raw text that is copied unchanged is still examined byte by byte. Please rework this so that each kind of output simply states which bytes it has to handle, white-space runs are reduced to one space in one place, and uncollapsed raw text is copied directly. The output must stay byte for byte the same.

At present `append` serves all three public functions and takes `raw`, `collapse` and `attribute` as booleans. The calls look like `append(value, false, false, true, out)`, and nobody can check such a call without going back to the parameter list. Inside the loop, the booleans are combined with the byte class again for each byte that is not plain. What a given kind of output replaces is therefore spread over the `kSpace` branch, the `raw ||` condition and `is_special`, although it is fixed before the loop starts.

The byte classes are the root of this. `ByteClass` is an enumeration of exclusive values, so a byte that matters in both text and attribute values needs its own value, `kBothSpecial`, and `is_special` has to undo that encoding. If the classes are bits instead, '&' and 0xC2 simply carry both `kTextSpecial` and `kAttributeSpecial`. The question whether this output has to handle this byte then becomes one `&` with a mask, and the mask replaces all three booleans.

The second awkward point is white space. A leading run has its own block ahead of the loop, with its own skipping loop, and a later run has a branch with another skipping loop and a separate test for a lone ' '. The only real difference is that a leading run is dropped when `out` already ends with white space. When `out` does not end that way, a leading run becomes one space, which is exactly what happens to any other run. So only the dropping needs code before the loop, and the rest can go through the common path.

I therefore treat a run of white space as one more thing that gets replaced, next to the special bytes. `reference_at` already returns the text to write and reports through `replaced` how many bytes that text stands for, and this contract fits a run as well: the text is a single space and the count is the length of the run. Because the result is no longer always a character reference, I rename it `replacement_at`. An empty result keeps its meaning, namely that the byte is copied as it is, and it now covers a lone ' ' as well as a 0xC2 that does not begin a no-break space.

I considered making `append` a template over the three booleans. That would move the decisions to compile time, but it would keep the unreadable argument lists and both copies of the collapsing code. Separate loops for escaping and for collapsing are not attractive either, because `append_collapsed_text` with `TextEscape::kEscaped` needs both at once and would have to make two passes or use a temporary string. One loop with a mask handles the combination directly.

Take the text "a \n<b" passed to `append_collapsed_text` with `TextEscape::kEscaped` and an empty `out`. Today the space at index 1 fails the single-space test because a line feed follows, so the `kSpace` branch writes "a" and a space and moves on to index 3. There `reference_at` supplies "&lt;", and the result is "a &lt;b". With the mask, the loop stops at index 1, `replacement_at` returns " " with `replaced` equal to 2, and the loop continues at index 3 with the same reference. The result is again "a &lt;b".

The leading run deserves the same check. With the text "\n\n b" and `out` holding "x", the present block writes one space and starts copying at index 3, which gives "x b". In the new form `out` does not end with white space, so the loop itself meets the run at index 0, replaces 3 bytes by one space and also gives "x b". If `out` holds "x " instead, both forms skip the 3 bytes and write only "b", so the result is "x b" once more. A leading lone ' ' after "x" is now copied with the bytes that follow it rather than written separately, but the output does not differ.

Raw text without collapsing has an empty set of bytes to handle. For "x<y" the present loop visits all 3 bytes, classifies '<' as `kTextSpecial`, finds that `raw` is set, and finally appends the 3 bytes unchanged. Running the loop with a mask of zero would be correct but just as pointless, so `append_text` appends raw text with `out += text`. Raw text that is collapsed still needs the loop, with `kSpace` alone as its mask, so '<' and '&' are passed over there.

One detail needs care in `replacement_at`. Its `default` label currently handles 0xC2, and it would be a mistake to let white space fall in there. I give 0xC2 its own `case '\xC2'`, whose literal has type `char` like `text[i]`, so the comparison holds whether `char` is signed or not. The `default` label then belongs to white space, the only remaining class that can reach the function. `replaced` is always at least 1, so the loop always advances, and it is exactly 1 whenever the result is empty, which is why the existing `++i` stays right.

Nothing changes for callers. The HTML writer uses all three public functions, and their signatures and results remain as they are. White space is skipped with `is_html_space`, which accepts the same five characters as the `kSpace` entries of the table.

Tests should pin down the output rather than the structure. The useful cases are a lone tab becoming a space, a run in the middle and at the end of the text, a text consisting only of white space after an `out` that does and does not end with white space, and a 0xC2 that is the last byte or is followed by something other than 0xA0. An attribute value containing '<' and '"' should show that only the quote is escaped, and raw text containing "&" should come through unchanged both with and without collapsing.

@@ -3,9 +3,11 @@
 namespace folvaren {
 namespace {
 
-// What each byte is to the writer: most are copied as they are, and runs of
-// them are appended in one piece.
-enum ByteClass : unsigned char { kPlain, kSpace, kTextSpecial, kAttributeSpecial, kBothSpecial };
+// What a byte can be to the writer, as bits. Most bytes have none: they are
+// copied as they are, and runs of them are appended in one piece.
+constexpr unsigned kSpace = 1;             // white space
+constexpr unsigned kTextSpecial = 2;       // may need a reference in text
+constexpr unsigned kAttributeSpecial = 4;  // may need a reference in an attribute value
 
 struct ByteClasses {
   unsigned char of[256] = {};
@@ -15,74 +17,64 @@
     of[static_cast<unsigned char>('\f')] = kSpace;
     of[static_cast<unsigned char>('<')] = of[static_cast<unsigned char>('>')] = kTextSpecial;
     of[static_cast<unsigned char>('"')] = kAttributeSpecial;
-    of[static_cast<unsigned char>('&')] = of[0xC2] = kBothSpecial;
+    of[static_cast<unsigned char>('&')] = of[0xC2] = kTextSpecial | kAttributeSpecial;
   }
 };
 constexpr ByteClasses kClasses;
 
 bool ends_with_space(const std::string& out) { return !out.empty() && is_html_space(out.back()); }
 
-// The reference for the special byte at `text[i]`, and how many bytes it
-// replaces; nothing for a 0xC2 that does not begin a no-break space.
-std::string_view reference_at(std::string_view text, size_t i, size_t& replaced) {
+// The index of the first byte at or after `i` that is not white space.
+size_t skip_space(std::string_view text, size_t i) {
+  while (i < text.size() && is_html_space(text[i])) ++i;
+  return i;
+}
+
+// What to write for the special byte or the run of white space at `text[i]`,
+// and how many bytes it replaces; nothing when the one byte there is kept: a
+// single ' ', or a 0xC2 that does not begin a no-break space.
+std::string_view replacement_at(std::string_view text, size_t i, size_t& replaced) {
   replaced = 1;
   switch (text[i]) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
-    default:
+    case '\xC2':
       if (i + 1 < text.size() && text[i + 1] == '\xA0') {
         replaced = 2;
         return "&nbsp;";
       }
       return {};
+    default:  // white space
+      replaced = skip_space(text, i) - i;
+      if (replaced == 1 && text[i] == ' ') return {};
+      return " ";
   }
 }
 
-bool is_special(unsigned char byte_class, bool attribute) {
-  return byte_class == kBothSpecial || byte_class == (attribute ? kAttributeSpecial : kTextSpecial);
-}
-
-// Appends `text` with its special bytes as references (none when `raw`) and,
-// when `collapse`, each run of white space as one space (a leading run as
-// nothing when `out` already ends with white space).
-void append(std::string_view text, bool raw, bool collapse, bool attribute, std::string& out) {
+// Appends `text` with the bytes of the classes in `handled` replaced: special
+// bytes by references and, with kSpace, each run of white space by one space
+// (a leading run by nothing when `out` already ends with white space).
+void append(std::string_view text, unsigned handled, std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t flushed = 0;  // text[flushed, i) is still to be appended as it is
   size_t i = 0;
-  if (collapse && n > 0 && kClasses.of[bytes[0]] == kSpace) {
-    while (i < n && kClasses.of[bytes[i]] == kSpace) ++i;
-    if (!ends_with_space(out)) out += ' ';
-    flushed = i;
-  }
+  if ((handled & kSpace) != 0 && ends_with_space(out)) flushed = i = skip_space(text, 0);
   while (i < n) {
-    const unsigned char c = kClasses.of[bytes[i]];
-    if (c == kPlain) {
+    if ((kClasses.of[bytes[i]] & handled) == 0) {
       ++i;
       continue;
     }
-    if (c == kSpace) {
-      if (!collapse || (bytes[i] == ' ' && (i + 1 == n || kClasses.of[bytes[i + 1]] != kSpace))) {
-        ++i;  // kept, or already a single space
-        continue;
-      }
-      out.append(text.data() + flushed, i - flushed);
-      out += ' ';
-      while (i < n && kClasses.of[bytes[i]] == kSpace) ++i;
-      flushed = i;
-      continue;
-    }
     size_t replaced;
-    const std::string_view reference =
-        raw || !is_special(c, attribute) ? std::string_view() : reference_at(text, i, replaced);
-    if (reference.empty()) {
+    const std::string_view replacement = replacement_at(text, i, replaced);
+    if (replacement.empty()) {
       ++i;
       continue;
     }
     out.append(text.data() + flushed, i - flushed);
-    out += reference;
+    out += replacement;
     i += replaced;
     flushed = i;
   }
@@ -92,13 +84,17 @@
 }  // namespace
 
 void append_text(std::string_view text, TextEscape escape, std::string& out) {
-  append(text, escape == TextEscape::kRaw, false, false, out);
+  if (escape == TextEscape::kRaw) {
+    out += text;
+    return;
+  }
+  append(text, kTextSpecial, out);
 }
 
-void append_attribute_value(std::string_view value, std::string& out) { append(value, false, false, true, out); }
+void append_attribute_value(std::string_view value, std::string& out) { append(value, kAttributeSpecial, out); }
 
 void append_collapsed_text(std::string_view text, TextEscape escape, std::string& out) {
-  append(text, escape == TextEscape::kRaw, true, false, out);
+  append(text, escape == TextEscape::kRaw ? kSpace : kSpace | kTextSpecial, out);
 }
 
 }  // namespace folvaren
